The dual camera success test cannot tell a stored infrared image from a stored colour one, because the helper feeds both cameras identical pixels. It should fail when the image returned for the infrared camera is not the infrared frame, since mixing up the two streams is a mistake it ought to catch.

The Liveness helper builds one colour frame filled with 0x33 and then makes the infrared descriptor with `DetectorImage ir = color`. That copies the data pointer too, so both descriptors refer to the same bytes. Later, the success test fetches camera image 1 and asserts only that the result is VIGIL_OK. It reads nothing from the buffer, and with shared pixels a look at the content would prove little anyway.

Suppose the camera stored the colour frame in the infrared slot by mistake. Under the present lines the fetch with index 1 returns VIGIL_OK and a buffer of 0x33, and the test passes. With a separate infrared frame filled with 0x66, the same mistake still returns VIGIL_OK, but the first byte is 0x33 where 0x66 is expected, so the test fails. A correct camera gives 0x66 and passes.

I keep the infrared descriptor as a copy of the colour one and replace only its data pointer. The width, height, format and length therefore stay equal to the colour frame's, so size and format checks in the camera see the same values as today. The second buffer takes its size from `frame.size()`, which also holds for answers given with another width and height. It is a local vector beside the colour one, so it lives through the callback. I choose 0x66 because it differs from the 0x33 colour bytes and from the 0x5A that marks the face crop.

Comparing the bytes of the index 1 fetch without changing the helper would not work, because both streams would still read 0x33. In the test, I read the infrared image into its own zero-filled buffer instead of reusing `frame`. A fetch that reports success but writes nothing then leaves 0 there, which also fails the check. The one thing to pin down is that index 1 yields the infrared camera's pixels. No camera code has to change, since the header's ReportLiveness takes the first and third images separately, and the helper passes the infrared frame as the third.

@@ -109,8 +109,11 @@
         std::vector<unsigned char> frame(static_cast<size_t>(width) * height * 3, 0x33);
         DetectorImage color{frame.data(), static_cast<int32_t>(frame.size()), width, height,
                             DETECTOR_IMAGE_BGR24, 0, 0, 1};
-        // The infrared descriptor is a copy of the colour one and points at the same bytes.
+        // The infrared frame has the colour frame's size and format but its own bytes, all 0x66,
+        // so a stored infrared image can be told from a colour one.
+        std::vector<unsigned char> irFrame(frame.size(), 0x66);
         DetectorImage ir = color;
+        ir.data = irFrame.data();
         // An empty face list passes null arrays with a count of 0, which the no-face case relies
         // on.
         this->OnNirLivenessDetectCallback(&color, &color, &ir, nullptr, 1, errorCode,
@@ -343,10 +346,13 @@
     // 128 x 128 x 3 = 49152 bytes, though the buffer given could hold more.
     EXPECT_EQ(len, 128 * 128 * 3);  // the detector's crop, no more
     EXPECT_EQ(static_cast<unsigned char>(aligned[100]), 0x5A);
-    // Index 1 fetches the stored infrared frame.
-    ASSERT_EQ(cam->LDCam_GetDetectedImage(1, 0, 0, VIGIL_IMG_RAW, frame.data(),
-                                          static_cast<int>(frame.size()), &rect, &len),
+    // Index 1 fetches the stored infrared frame, which holds Liveness's 0x66 bytes. The buffer
+    // starts as zeros, so a fetch that writes nothing does not pass either.
+    std::vector<char> nirFrame(640 * 480 * 3);
+    ASSERT_EQ(cam->LDCam_GetDetectedImage(1, 0, 0, VIGIL_IMG_RAW, nirFrame.data(),
+                                          static_cast<int>(nirFrame.size()), &rect, &len),
               VIGIL_OK);
+    EXPECT_EQ(static_cast<unsigned char>(nirFrame[0]), 0x66);
     // Answers after the success are not reported.
     cam->Liveness({Face()});
     EXPECT_EQ(cam->Events().size(), 1u);
